The Back and Forward buttons move one place at a time. To return several places, the user must click repeatedly or search the recent list, which mixes both directions. Right-clicking an enabled Back or Forward button should open a list, just below it, of the places that lie in that direction, nearest first, within the same range as the recent list. Choosing one goes there as it does from the recent list. In search results, Back's list should start with the folder the search was made in. An open list must not outlive a change to the history. Left clicks stay as they are.

In the constructor, imgBack and imgForward are connected only through their pressed signals, which trigger actBack and actForward. Each trigger is a single step: actForward calls GoToIndex with the current index plus one, and actBack normally goes one lower. The only way to reach a distant place in one action is a history item, and those sit in pmMain behind imgRecent, and in the host menu when there is one. So the buttons that name a direction offer no choice of distance.

The recent list does hold everything needed, but it runs through the current place in one sequence. MenuIndices lists from the current index plus 9 down to the current index minus 9. With places A, B, C, D, E and index 2, the recent list shows E, D, C, B, A. Someone who thinks "back" has to find C first and read downwards from it, and someone who thinks "forward" has to read upwards.

With the same five places, a right click on imgBack today opens no list from this frame, and the same holds for imgForward. After the change, Back's list shows B, A and Forward's list shows D, E. Choosing A calls GoToIndex(0), which is what two presses of Back would reach outside search results, but without the visit to B on the way.

I want a right click rather than press and hold. QToolButton can delay a menu until the button is held, but here actBack is triggered by pressed, not by a completed click. The jump would already have happened before the held menu appeared. Moving the trigger to the release would alter how the left click behaves, and nothing asks for that. A custom context menu leaves the pressed connections exactly as they are.

For the entries, I could build new actions, but the item code in FillHistoryMenus is a lambda local to that function. Copying it would duplicate the index data, the check mark and the deferred call to GoToIndex. Instead, the new menu borrows the QAction objects that pmMain already holds and selects them by the index stored with setData. A QAction may belong to several widgets, so the caption, the look and the jump stay identical in both menus by construction. The range is then also that of the recent list, and an empty pmMain simply gives no list.

The order needs one small step. pmMain runs from newest to oldest, which for Back already means nearest first, so those items are appended as they come. For Forward the same order would put the farthest place at the top, so those items are prepended. In the five-place example the loop meets E and then D, and the result is D, E.

Search results are the case that is easy to get wrong. The actBack handler treats the current entry as the target there, because the search itself is not an entry. If Back's list always began at one below the current index, it would skip the very folder that a plain Back returns to. With A, B, C and index 2 in search results, the list therefore has to be C, B, A, while in an ordinary folder view it is B, A. The test for search results moves into one helper that both the action and the list use, so they cannot disagree. The helper keeps the present rule: OnGetIsSearchResults decides when it is assigned, otherwise ViewCategory does.

I leave the enabled states alone. Qt does not deliver a context menu request to a disabled widget, so a greyed button opens nothing. That matches what the button says about its direction. It also means that in search results the list is available when Back itself is, and I do not want to widen that here.

Borrowed actions bring one real obligation. ClearHistoryMenus calls pmMain->clear(), and QMenu deletes only those of its own actions that no other widget still holds. If a Back list were open or awaiting deletion at that moment, its items would survive with outdated indices and would stay as children of pmMain. So ClearHistoryMenus first finds such lists by object name, empties them and closes them, and only then clears pmMain. FillHistoryMenus begins with ClearHistoryMenus, so a list that is open when the menus are refilled disappears instead of offering wrong targets.

The lookup by object name is deliberate. A member pointer would need a declaration in the header, and it would have to be reset whenever the menu deletes itself. Since the menu is a child of the frame, findChildren gives the same answer without any state to keep. The menu deletes itself on closing, and because it is opened with popup rather than exec, the frame is not left inside a nested event loop while it is up.

Choosing an item is safe with a menu that disappears. The menu closes before the action is triggered, and the triggered handler already postpones GoToIndex with a zero timer, so the rebuild happens outside the menu's own handling. The check for search results may call a host handler, so I wrap the opening in the same swallowing try block that the frame uses for actUp. I place the menu at the button's lower left corner, since a list for one button belongs under that button and needs no position from the host.

Tests should emit customContextMenuRequested on each button and read the captions of the resulting menu: two entries each for index 2 of five, in the orders given above. A second case should set OnGetIsSearchResults to return true and expect the current place first in Back's list. A third should open a list, report a visit through SetPath, and check that the list is no longer visible and that pmMain holds only the new items. Finally, triggering an item and letting events run should call OnGoToElement once with that entry's data.

@@ -5,6 +5,8 @@
  * through OnGoToElement. Menu items, buttons and shortcuts for history jumps meet in GoToIndex,
  * whose FProcessing flag stops the move from being recorded as a new visit. After a change to the
  * history the menus are rebuilt before UpdateActions refreshes enabled states and hints.
+ * A right click on back or forward lists the entries in that direction, using the items of the
+ * recent menu.
  */
 #include "ui/main/uNavigation.h"
 
@@ -117,6 +119,44 @@
     return B;
 }
 
+// The object name by which ClearHistoryMenus finds an open list of back or forward.
+const char* const JumpMenuName = "pmJump";
+
+bool ShowsSearchResults(const TfrNavigation& AFrame)
+{
+    return AFrame.OnGetIsSearchResults ? AFrame.OnGetIsSearchResults()
+                                       : ViewCategory == TViewCategory::vcSearchResults;
+}
+
+// Opens under AButton the entries that lie back or forward of the current one, nearest first. With
+// five entries and index 2, back lists 1, 0 and forward lists 3, 4. The items are those of pmMain,
+// so they look and act as they do there.
+void ShowJumpMenu(TfrNavigation* AFrame, QToolButton* AButton, bool ABack)
+{
+    try {
+        const int Current = AFrame->History().Current();
+        // From search results back leads to the current entry itself, so the list starts with it.
+        const int NewestBack = ShowsSearchResults(*AFrame) ? Current : Current - 1;
+        QList<QAction*> Items;
+        // pmMain runs from the newest entry to the oldest, which is nearest first only for back.
+        for (QAction* A : AFrame->pmMain->actions()) {
+            const int Index = A->data().toInt();
+            if (ABack && Index <= NewestBack)
+                Items.append(A);
+            else if (!ABack && Index > Current)
+                Items.prepend(A);
+        }
+        if (Items.isEmpty())
+            return;
+        auto* Menu = new QMenu(AFrame);
+        Menu->setObjectName(JumpMenuName);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addActions(Items);
+        Menu->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TfrNavigation::TfrNavigation(QWidget* AOwner) : QFrame(AOwner)
@@ -139,8 +179,7 @@
     actUp = Make("actUp", "Alt+Up");
     connect(actBack, &QAction::triggered, this, [this] {
         // From search results, back is the folder the search was made in.
-        const bool Search = OnGetIsSearchResults ? OnGetIsSearchResults()
-                                                 : ViewCategory == TViewCategory::vcSearchResults;
+        const bool Search = ShowsSearchResults(*this);
         // The search itself is no history entry here, so the current index is still the folder to
         // return to. Otherwise the target is one lower, and GoToIndex ignores -1.
         GoToIndex(Search ? FHistory.Current() : FHistory.Current() - 1);
@@ -162,6 +201,14 @@
     connect(imgForward, &QToolButton::pressed, actForward, &QAction::trigger);
     connect(imgUp, &QToolButton::pressed, actUp, &QAction::trigger);
     connect(imgRecent, &QToolButton::pressed, this, [this] { RecentPressed(); });
+    // The lists open on a right click: a left press already moves one step, before a menu that
+    // waits for the button to be held could appear.
+    imgBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    imgForward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgBack, &QWidget::customContextMenuRequested, this,
+            [this] { ShowJumpMenu(this, imgBack, true); });
+    connect(imgForward, &QWidget::customContextMenuRequested, this,
+            [this] { ShowJumpMenu(this, imgForward, false); });
     auto* Row = new QHBoxLayout(this);
     Row->setContentsMargins(0, 0, 0, 0);
     Row->setSpacing(0);
@@ -311,6 +358,12 @@
 
 void TfrNavigation::ClearHistoryMenus()
 {
+    // A list of back or forward shares the items of pmMain, and clear() deletes only actions that no
+    // other widget holds. So the list gives them up first, and closes as its indices are outdated.
+    for (QMenu* Jump : findChildren<QMenu*>(QString::fromLatin1(JumpMenuName))) {
+        Jump->clear();
+        Jump->close();
+    }
     pmMain->clear();
     if (!FMainMenuParentItem)
         return;
@@ -334,7 +387,7 @@
         auto AddTo = [&](QMenu* AMenu) {
             QAction* A = AMenu->addAction(Caption);
             // The index is fixed when the item is made, so the menus have to be refilled whenever
-            // entries are added or removed.
+            // entries are added or removed. ShowJumpMenu picks the items of pmMain by it.
             A->setData(i);
             A->setCheckable(true);
             A->setChecked(IsCurrent);
